`ProfileDocument::ReadSections` answers keys of several sections in one pass, yet none of our profile tests call it. A mistake there, such as lists in the wrong order or a value taken from a neighbouring section, would go unnoticed. Please cover it with tests:

- It should follow the same profile rules as `ReadProfileString`.
- It should give one list per requested section, in request order.
- It should handle Shift_JIS names.
- It should use the defaults for a missing key, section or file.
- It should apply the 254-byte value limit.

The program's behaviour stays as it is.

The loop over the read cases writes `t.ini` and asks `ReadProfileString` for one key of one section. The `ProfileDocument` check next to the place for a new test uses `ReadKeys`, which also takes a single section. `ReadSections` is the third way to read a document and the only one that has to keep several sections apart while it scans. It is meant for callers that load many keys at once, so a mistake there would probably show up as wrong settings or styles and not as an error.

The gap is easy to show with an example. `ReadKeys("C", {{"x", "d"}})` expects the single list `{"d"}`, and that check would still pass if `ReadSections` returned its lists in file order instead of request order. The three readers may well share one scanner, in which case much of this holds already. The tests should not depend on that, because a later change could separate them.

For the profile rules I don't want a second table of files and expected values, since the two would drift apart. The existing loop already has the file on disk and `c.expected` at hand, so each case can also go through `ReadSections`. I request a section `Absent` first and `Setting` second, which makes the whole result known: `{{"none"}, {c.expected}}`. If `c.expected` is `55`, the result has to be `{{"none"}, {"55"}}`, and a swap of the two lists fails at once. Requesting a section that no file has is also deliberate. A scanner that stops once every section is found can't stop early here, so it has to read past `Setting` and still keep the right value.

The Shift_JIS test is the other place where existing data is worth reusing. It reads `パス` from `ゾーン` and gets `C:\表\ソフト`, where some trail bytes equal the backslash. I request `ゾーン` first and `表示` second in one call, with two keys for `表示`. This checks that names are matched as characters when several sections are compared at once, and that a line which only resembles a header does not end `表示`.

What belongs to `ReadSections` alone goes into its own test with a small file. That file has `x=0` before any header, then `[A]` with `x=1` and `z=9`, then `[B]` with an empty `y` and with `x` given twice, and finally a repeated `[a]` with `x=4` and `y=5`. Requesting `b`, `C` and `a` in that order has to give `{{"2", "", "d3"}, {"d4"}, {"d5", "1"}}`. Three of these values matter most. `Z` of `b` is `d3` although `[A]` has a `z`, so nothing leaks between sections. `y` of `a` is `d5` and not `5`, because a repeated section is not searched. The empty `Y` stays `""` and does not fall back to `d2`.

The same test covers a file that does not exist. Both requested sections must still have their list, filled with defaults, because a caller that indexes the result by section would otherwise read past its end. It also covers long values in two sections: 300 letters `a` are cut to 254, and 200 times `表` to 127 characters, since each of them counts two bytes in Shift_JIS. The second section is requested first, so the cut and the order are checked together.

The nested vector type appears in several expectations, so I give it a short alias, `SectionValues`, beside the other helpers. Each comparison covers the complete result instead of single elements. A missing or extra list then fails as a plain mismatch, and no index has to be guarded.

I leave out two requests: the same section named twice in one call, and a section with no keys. The interface promises one list for each section given, but it says nothing specific about these, and I don't want a test to settle that on its own. No existing expectation changes, and the new ones follow from the documented rules and from values that `ReadProfileString` and `ReadKeys` are already held to.

@@ -28,6 +28,9 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// What ReadSections returns: one list of values for each section asked for.
+using SectionValues = std::vector<std::vector<std::string>>;
 
 struct ReadCase {
   const char* what;
@@ -79,6 +82,12 @@
   for (const ReadCase& c : cases) {
     test::WriteFile(dir / "t.ini", c.file);
     EXPECT_EQ(ReadProfileString("Setting", "Quality", "dflt", dir / "t.ini"), c.expected) << c.what;
+    // The same rules hold when several sections are read in one pass. No file has the section
+    // "Absent", so the pass cannot end early on having found everything.
+    const SectionValues values =
+        ProfileDocument::Load(dir / "t.ini")
+            .ReadSections({{"Absent", {{"Quality", "none"}}}, {"Setting", {{"Quality", "dflt"}}}});
+    EXPECT_EQ(values, (SectionValues{{"none"}, {c.expected}})) << c.what;
   }
 }
 
@@ -200,6 +209,10 @@
   EXPECT_EQ(ReadProfileString("ゾーン", "パス", "", file), "C:\\表\\ソフト");
   // Confirms from the other side that no section named ゾ was opened.
   EXPECT_EQ(ReadProfileString("ゾ", "表", "none", file), "none");
+  // Both sections in one pass, the later one asked for first.
+  EXPECT_EQ(ProfileDocument::Load(file).ReadSections(
+                {{"ゾーン", {{"パス", ""}}}, {"表示", {{"ア", ""}, {"表", ""}}}}),
+            (SectionValues{{"C:\\表\\ソフト"}, {"capital A", "not a header above"}}));
 }
 
 TEST(ReadProfileString, ReadsUtf8WithAndWithoutBom) {
@@ -498,6 +511,31 @@
   EXPECT_EQ(doc.ReadKeys("C", {{"x", "d"}}), std::vector<std::string>{"d"});
 }
 
+TEST(ProfileDocument, ReadSectionsGivesOneListForEachSectionInTheOrderAsked) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.ini",
+                  "x=0\r\n[A]\r\nx=1\r\nz=9\r\n[B]\r\ny=\r\nx=2\r\nx=3\r\n[a]\r\nx=4\r\ny=5\r\n");
+  // Z of B is missing although A has one, and y of A is missing because only the repeated section
+  // has it. The section C is not in the file, but it still gets its list.
+  EXPECT_EQ(ProfileDocument::Load(dir / "t.ini")
+                .ReadSections({{"b", {{"X", "d1"}, {"Y", "d2"}, {"Z", "d3"}}},
+                               {"C", {{"x", "d4"}}},
+                               {"a", {{"y", "d5"}, {"x", "d6"}}}}),
+            (SectionValues{{"2", "", "d3"}, {"d4"}, {"d5", "1"}}));
+
+  // Without a file every key gives its default, still in one list for each section.
+  EXPECT_EQ(ProfileDocument::Load(dir / "missing.ini")
+                .ReadSections({{"A", {{"x", "d1"}, {"y", "d2"}}}, {"B", {{"x", "d3"}}}}),
+            (SectionValues{{"d1", "d2"}, {"d3"}}));
+
+  // The limit of 254 Shift_JIS bytes holds for the values of each section.
+  test::WriteFile(dir / "long.ini", "[S]\r\nK=" + Repeat("a", 300) + "\r\n[T]\r\nK=" +
+                                        Repeat("表", 200) + "\r\n");
+  EXPECT_EQ(ProfileDocument::Load(dir / "long.ini")
+                .ReadSections({{"T", {{"K", ""}}}, {"S", {{"K", ""}}}}),
+            (SectionValues{{Repeat("表", 127)}, {Repeat("a", 254)}}));
+}
+
 TEST(ProfileDocument, HugeFilesAreReadOnceAndOversizedOnesAreLeftAlone) {
   test::TempDir dir;
   const fs::path file = dir / "Morvi.ini";
